The tests that close the shell while the user is still acting can pass without proving much. If the input never reaches the window, nothing notices. Once the device is released, a count of zero resets holds whatever the shell does, so a late window adjustment or device call can slip through. Most inputs are also never tried while the DestroyDeviceResources box is up. We want these tests to fail when the input does not arrive, or when another hook or device call follows the close, and to try every listed input during all three teardown hooks.

The promise of CloseInputTest is in its name: nothing of the shell runs after the close. To keep that promise a test has to show two things: that the user's input was there to be acted on, and that the shell did not act on it. The present lines are weak on both.

On the input side, the handler in the first box reads app->window into closedWindow, calls input on it and clicks the close button. Nobody looks at whether the handle still names a window or whether the input left anything in the queue. If a post failed, the box would simply end, the close would finish, and the test would pass having exercised only the second click on the close button.

On the result side, the test counts settings dialogs and calls to Reset, after ExpectTornDownOnce. Counting resets makes sense while the device exists. When the box comes from FinalTeardown, the device has already been released, so a toggle that wrongly starts there has no device to reset. It could adjust the window, find no device and return, and the count would still be 0. ExpectTornDownOnce is documented to check that the runtime is not called after its release, but that statement does not cover calls on the device, which is exactly where the cursor messages would go.

LoopClosedTest has a similar gap. It checks that FinalTeardown ran once, that the device was released once and that Present was not called. A loop that let AdvanceFrame close the shell and then still ran DrawFrame would satisfy all three, because DrawFrame need not present anything itself.

The remedy that fits is to look at what the fixture already records. Runs() keeps every hook in order, and the device's log holds its calls together with the hooks that work on the device. On a shell that is up, the close should run ReleaseVolatileResources, DestroyDeviceResources and FinalTeardown, in that order. If these three are the last entries of Runs(), with nothing between them, then no other hook ran once the close had reached its first one. Likewise, the device's log after its Release entry should hold FinalTeardown and nothing else. I put both expectations in one helper, ExpectTheCloseRanLast, so the input test and the loop test state the same rule.

I considered adding more counts next to the Reset one, for AdjustWindowForModeChange, DrawFrame, ShowCursor and so on. That would only catch the calls I think of today, and the AdjustWindowForModeChange count would need a baseline for what the start already did. Comparing the tail of the record needs no baseline and catches any hook or device call. The existing counts stay, since their messages name the most likely failures directly.

Take the toggle command with the box of FinalTeardown, and suppose the shell wrongly runs AdjustWindowForModeChange before noticing it has no device. Under the present lines the dialog count is 0 and the Reset count is 0, so neither check objects. Under the new lines the last three hooks are DestroyDeviceResources, FinalTeardown and AdjustWindowForModeChange, which differ from the expected three. For the cursor input in the same box, a late SetCursorPosition would make the log after the release read FinalTeardown, SetCursorPosition, and the second comparison would fail.

For the input itself, the handler now expects closedWindow to be a live window and then peeks for a posted message waiting for it. PM_NOREMOVE leaves the message in the queue for the modal loop, and PM_QS_POSTMESSAGE keeps a pending paint from counting as the user's input. Checking here covers every input at once, instead of testing the result of each PostMessageA separately. The peek is made only when there is an input, because two of the callers pass nullptr and only click the close button. For that reason it also comes before the click, which would otherwise put its own message in the queue.

The reference switch test needs a smaller expectation. CreateDevice fails there, so no device resources exist and there is no device release to search for in the log. I only expect the last hook to be FinalTeardown, which shows that no hook of the stopped start follows the close. LastHooks takes a count so that it can serve this case too, and it tolerates a record shorter than that count.

The table of cases also has holes. The toggle from windowed mode is tried at all three teardown hooks, but the fullscreen toggle only at FinalTeardown, and the device change, the drag and the cursor skip DestroyDeviceResources. That hook is the last one before the device is released, so it is worth having for each input. The shell's own description says that no other operation starts while it is closing, so the five additional cases should hold without any change to the shell.

@@ -4,8 +4,10 @@
 // hook boxes, the reference switch's box, and a frame of the render loop that a hook closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/app_error.h"
 #include "tests/windows/closed_shell.h"
@@ -28,7 +30,13 @@
       if (acted) return;
       acted = true;
       closedWindow = app->window;
-      if (input) input(closedWindow);
+      EXPECT_TRUE(IsWindow(closedWindow)) << "no window to take the user's input";
+      if (input) {
+        input(closedWindow);
+        MSG waiting = {};
+        EXPECT_TRUE(PeekMessageA(&waiting, closedWindow, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE))
+            << "the user's input is not waiting for the window";
+      }
       seams::ClickCloseButton(closedWindow);
     };
   }
@@ -40,6 +48,30 @@
       firstBox = boxes.Boxes().size();
       app->ReportError(kHookCode, Warning);
     };
+  }
+
+  // The last `count` hooks that ran, in order.
+  std::vector<std::string> LastHooks(size_t count) const {
+    const std::vector<shelltest::HookRun>& runs = app->Runs();
+    std::vector<std::string> hooks;
+    for (size_t i = runs.size() > count ? runs.size() - count : 0; i < runs.size(); ++i) {
+      hooks.push_back(runs[i].hook);
+    }
+    return hooks;
+  }
+  // The close of a shell that was up is the last thing it ran: its three hooks come last, with
+  // no other hook between or after them, and the device is not called after its release.
+  void ExpectTheCloseRanLast() {
+    const std::vector<std::string> closeHooks = {"ReleaseVolatileResources",
+                                                 "DestroyDeviceResources", "FinalTeardown"};
+    EXPECT_EQ(closeHooks, LastHooks(closeHooks.size())) << "a hook that is not the close's ran";
+
+    const std::vector<std::string> log = device.Methods();
+    const auto release = std::find(log.begin(), log.end(), std::string("Release"));
+    ASSERT_TRUE(release != log.end()) << "the device was not released";
+    const std::vector<std::string> afterRelease(release + 1, log.end());
+    EXPECT_EQ(std::vector<std::string>{"FinalTeardown"}, afterRelease)
+        << "only the last hook follows the device's release";
   }
 
   bool acted = false;
@@ -103,6 +135,7 @@
 
   ASSERT_TRUE(warned) << c.hook << " did not run";
   ExpectTornDownOnce(BoxText(kHookCode, Warning), firstBox);
+  ExpectTheCloseRanLast();
   EXPECT_EQ(0, accept.Shown()) << "no settings dialog over a closing shell";
   EXPECT_EQ(0u, device.CountCalls("Reset")) << "no reset in the middle of the close";
 }
@@ -111,12 +144,17 @@
     {&kToggleCommand, "ReleaseVolatileResources"},
     {&kToggleCommand, "DestroyDeviceResources"},
     {&kToggleCommand, "FinalTeardown"},
+    {&kToggleCommandFullscreen, "ReleaseVolatileResources"},
+    {&kToggleCommandFullscreen, "DestroyDeviceResources"},
     {&kToggleCommandFullscreen, "FinalTeardown"},
     {&kChangeDeviceCommand, "ReleaseVolatileResources"},
+    {&kChangeDeviceCommand, "DestroyDeviceResources"},
     {&kChangeDeviceCommand, "FinalTeardown"},
     {&kSizeDrag, "ReleaseVolatileResources"},
+    {&kSizeDrag, "DestroyDeviceResources"},
     {&kSizeDrag, "FinalTeardown"},
     {&kCursorOverFullscreen, "ReleaseVolatileResources"},
+    {&kCursorOverFullscreen, "DestroyDeviceResources"},
     {&kCursorOverFullscreen, "FinalTeardown"},
 };
 
@@ -139,6 +177,8 @@
   EXPECT_EQ(1u, runtime->CountCalls("CreateDevice")) << "no retry on the closed shell";
   EXPECT_EQ(2, app->Count("AdjustWindowForModeChange"))
       << "the start's and the switch's window adjustments, and no retry's";
+  EXPECT_EQ(std::vector<std::string>{"FinalTeardown"}, LastHooks(1))
+      << "no hook of the stopped start after the close";
 }
 
 // A frame hook closes the shell in the middle of a frame of the render loop: the loop ends with
@@ -171,6 +211,7 @@
   EXPECT_EQ(1, app->Count("FinalTeardown"));
   EXPECT_EQ(1u, device.CountCalls("Release"));
   EXPECT_EQ(0u, device.CountCalls("Present")) << "nothing presented after the close";
+  ExpectTheCloseRanLast();
   MSG left = {};
   EXPECT_FALSE(PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
       << "the loop took the close's quit, and no other was posted";
